Simplify how the atlas watcher decides that someone else changed a file. Today that decision is a flag set by two loops in the middle of the look, and it is then combined with a comparison of the two maps that adds nothing to it. The code that collects signatures stores them separately for disk and database folders and builds each database path twice. The check for newly told changes holds its answer in a temporary while it overwrites the old count. Each rule should be stated once and be readable by itself, with the watcher's behaviour unchanged.

The central question in Look is whether a file is new, changed or gone in a way this program's own writes do not explain. At present the answer is built in place: a local flag `others` starts as false, one loop over `now` may set it, and a second loop over `Seen` may set it too. Only afterwards does the assignment to `Unsettled` use it. The rule about foreign changes is therefore mixed with the handling of `Seen`, `Unsettled` and `OnChanged`, and a reader has to separate the two before checking either.

The assignment also tests `now != Seen` before it tests `others`. That comparison is redundant. The first loop sets `others` only for a path that `Seen` lacks or holds with a different signature, and the second sets it only for a path that `now` lacks. In each case the maps differ, so `others` being true already implies `now != Seen`. When `others` is false, the conjunction is false whatever the comparison says. I can drop the comparison without altering when `OnChanged` runs.

I want the rule in a function of its own, `ChangedByOthers`, which takes the earlier and the current signatures and returns a bool. It needs no member of the watcher, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. With the flag gone, each loop can return true at the first foreign change. `base::IsOwnState` is then asked about fewer files in some looks. Its declaration describes it as a plain question about a recorded signature, so skipping the remaining calls should have no effect beyond saving work.

Two examples check the equivalence. Suppose `Seen` holds A with signature 1 and B with signature 1, and `now` holds A with 2 and B with 1, where 2 is what our own write left. Today `now != Seen` is true but `others` stays false, so `Unsettled` becomes false and `Seen` takes the new map. Under the new form A is excused by `IsOwnState`, B is unchanged, nothing is gone, and `ChangedByOthers` returns false, so `Unsettled` and `Seen` end up the same. Now suppose B has disappeared and `OnChanged` returns false. Both forms find the missing file, call `OnChanged` once, set `Unsettled` to true and leave `Seen` alone.

The order of the operands in that assignment matters. `OnChanged` must be called only after a foreign change has been found, and only if it is set, so the call stays last, behind the test that the callback exists. It also stays inside the existing try block, so a `FileError` raised while the change is being taken in still leaves `Unsettled` true. The comment that explains the case of our own writes refers to `others` by name, so it has to be reworded along with the code.

Signatures has a smaller form of the same problem. Its database branch and its disk branch each loop over names and each store into `signatures`, and the database branch writes `folder + "/" + name` once as the key and once as the argument to `Signature`. If those two expressions ever drifted apart, a signature would be filed under the wrong path. What really differs between the branches is how a folder's files are listed and which function gives a signature.

I therefore move the listing into `FilesIn`, which returns full paths, and leave one loop that stores the signatures. The path is built once and serves as both key and argument. The disk listing keeps the `QDir::Files | QDir::Hidden` filter, the name order and `absoluteFilePath`, while the database listing keeps the folder, slash and name form. The keys must stay exactly as they are, because `IsOwnState` is asked about these same paths. The kind is looked up once per folder and passed in, so the listing and the signature cannot disagree about it.

One could go further and call `base::FileSignature` for both sorts of folder. The remote-files header says that signature readers consult the registered kind, so `FileSignature` probably handles a database path already. That would still have to be checked, and an error there would make files look changed or unchanged wrongly. Choosing between the two functions in a single expression keeps today's calls and costs very little.

In ChangeTold the temporary `news` exists only because `Told` must be compared before it is overwritten. `std::exchange` expresses exactly that: it stores the new sum and hands back the old one for the comparison. With `Told` at 4 and a sum of 7, both forms return true and leave `Told` at 7; a second look with the sum still 7 returns false. `WatchChannel` still runs before the count is updated, and a watcher with only local folders still returns true earlier. The function needs `<utility>`, which I include explicitly.

Tests can stay at the level of `Look`, which is public for that purpose. They should pin down that a foreign rewrite, a new file and a removed file each call `OnChanged`, that a file noted as our own write does not, and that a callback returning false is asked again at the next look. A folder with both an own write and a foreign one is worth including, since the early return must not stop at the excused file.

@@ -13,6 +13,39 @@
 #include "base/RemoteFiles.h"
 
 #include <QDir>
+
+#include <utility>
+
+namespace {
+
+// The paths of the files directly in `folder`; `remote` is the folder's kind, null on a disk.
+QStringList FilesIn(const QString& folder, const base::RemoteFileKind* remote) {
+  QStringList paths;
+  if (remote) {
+    for (const QString& name : remote->List(folder)) paths << folder + "/" + name;
+    return paths;
+  }
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+    paths << dir.absoluteFilePath(name);
+  return paths;
+}
+
+// Whether a file is new, changed or gone between `seen` and `now` by someone else's doing: files
+// as this program's own writes left them are no one else's change.
+bool ChangedByOthers(const std::map<QString, QString>& seen,
+                     const std::map<QString, QString>& now) {
+  for (const auto& [path, signature] : now) {
+    const auto before = seen.find(path);
+    const bool same = before != seen.end() && before->second == signature;
+    if (!same && !base::IsOwnState(path, signature)) return true;
+  }
+  for (const auto& [path, signature] : seen)
+    if (!now.count(path)) return true; // a file gone
+  return false;
+}
+
+} // namespace
 
 TAtlasWatcher::TAtlasWatcher(QStringList folders, QObject* parent)
     : QObject(parent), Folders(std::move(folders)) {
@@ -43,16 +76,9 @@
 std::map<QString, QString> TAtlasWatcher::Signatures() const {
   std::map<QString, QString> signatures;
   for (const QString& folder : Folders) {
-    if (const auto* remote = base::RemoteFileKindOf(folder)) {
-      for (const QString& name : remote->List(folder))
-        signatures[folder + "/" + name] = remote->Signature(folder + "/" + name);
-      continue;
-    }
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-      const QString path = dir.absoluteFilePath(name);
-      signatures[path] = base::FileSignature(path);
-    }
+    const auto* remote = base::RemoteFileKindOf(folder);
+    for (const QString& path : FilesIn(folder, remote))
+      signatures[path] = remote ? remote->Signature(path) : base::FileSignature(path);
   }
   return signatures;
 }
@@ -70,27 +96,17 @@
   // Only local folders: every tick compares signatures.
   if (!remote) return true;
   WatchChannel();
-  const bool news = told != Told;
-  Told = told;
-  return news;
+  // The new sum takes the place of the last one, which it is compared with.
+  return std::exchange(Told, told) != told;
 }
 
 void TAtlasWatcher::Look() {
   try {
     if (!ChangeTold() && !Unsettled) return;
     const std::map<QString, QString> now = Signatures();
-    // Files as this program's own writes left them are no one else's change.
-    bool others = false;
-    for (const auto& [path, signature] : now) {
-      const auto seen = Seen.find(path);
-      if ((seen == Seen.end() || seen->second != signature) && !base::IsOwnState(path, signature))
-        others = true;
-    }
-    for (const auto& [path, signature] : Seen)
-      if (!now.count(path)) others = true; // a file gone
-    // Example: if only this program's own writes changed, others is false, Unsettled becomes
-    // false, and Seen silently takes the new signatures.
-    Unsettled = now != Seen && others && OnChanged && !OnChanged();
+    // Example: if only this program's own writes changed, ChangedByOthers is false, Unsettled
+    // becomes false, and Seen silently takes the new signatures.
+    Unsettled = ChangedByOthers(Seen, now) && OnChanged && !OnChanged();
     if (!Unsettled) Seen = now;
   } catch (const base::FileError&) {
     Unsettled = true; // a database out of reach: looked at again when it answers
